An icon name whose letter case differs from the icon font's glyph map gets no content in the style sheet, although the glyph lookup finds its glyph ignoring case. Such icons should get their glyph, while names with an exact entry keep theirs.

CIconContents collects the requested names in m_byName and looks up the name field of each map entry with m_byName.find, which compares exactly. A requested name that differs from the map only in letter case is never marked as seen, so its text stays empty and Find returns an empty view. IconFontGlyph, on the other hand, takes the first entry whose name equals the icon name ignoring case. The same icon can therefore have a glyph there and no content text here, which probably leaves it blank on the published page.

Lower-casing the keys of m_byName would be the obvious fix, but it would change results that are right today. A map may hold two entries that differ only in case, and the exact one must then keep deciding. I therefore keep the exact pass as it is and follow it with a second pass over the names that are still not seen. For each of these, the first entry that EqualsNoCase accepts supplies the code. The extra scan of the map costs time only for names without an exact entry, and the map keys stay views of the requested names.

Take the name "Home" and the single entry "home|e900". At present Find gives empty text for "Home"; afterwards it gives \e900. With the entries "A|0041" and "a|0061", the name "a" gives \0061 both before and after, whereas lower-cased keys would have given \0041 because that entry comes first.

An exact entry whose code cannot be written still counts as seen, so its name keeps the empty text and does not borrow a code from another entry. In the second pass, too, the first match decides even if its code is unusable. The comments on the class and on Find speak of exact names and need to state the new rule. A test should pin down the "Home" case, the "A" and "a" pair, and a name that matches no entry in any case, which still gives empty text.

@@ -29,7 +29,8 @@
 }
 
 // The "content" text of each requested icon name: the CSS escape of the code field of the
-// first map entry with exactly that name, as the glyph lookup takes the first match; further
+// first map entry with exactly that name or, when there is none, of the first entry whose name
+// differs from it in case alone, as the glyph lookup ignores case. One entry decides; further
 // entries of the name (the same glyph listed twice, or a tag) would show several glyphs. The
 // map is built once per call, not once per name, and only the requested names are collected.
 class CIconContents {
@@ -43,9 +44,19 @@
       found->second.seen = true;
       found->second.text = CssEscapeFromCode(Field(entry, 1));
     }
+    // The exact entries go first: a map may hold names that differ only in case.
+    for (auto& [name, content] : m_byName) {
+      if (content.seen) continue;
+      for (const std::u16string& entry : map) {
+        if (!torrelux::EqualsNoCase(Field(entry, 0), name)) continue;
+        content.text = CssEscapeFromCode(Field(entry, 1));
+        break;
+      }
+    }
   }
 
-  // Empty when the map has no entry of that name or its code cannot be written.
+  // Empty when the map has no entry of that name, even ignoring case, or when the code of the
+  // entry that decides cannot be written.
   std::u16string_view Find(const std::u16string& name) const {
     auto found = m_byName.find(name);
     return found == m_byName.end() ? std::u16string_view() : found->second.text;
